The front-end benchmarks each measure a single state. The career select benchmark warms the art cache first and then reports only the average of both switches, so nobody can see what a first visit costs or which direction is slow. The New User Game listing is timed at 500 files only, so its growth with folder size is unknown.

Please also measure the switch pair with uncached art, report each direction separately beside `ms_per_switch`, and time the listing at 50, 500 and 5000 files. The listing's benchmark names may gain the file count.

The career select benchmark makes one untimed trip to career select and back, and its comment says that this first visit fills the art cache. The timed loop that follows therefore always works with warm art. That is a useful number for page teardown and page build, but a player who opens career select for the first time does not get that case. Nothing here measures the cost of reading and converting the bitmaps.

The second gap is in the reporting. The loop is bracketed by one pair of clock readings, and the total is divided by twice the iteration count to give `ms_per_switch`. Going to career select and returning to the main menu build different pages, so their costs probably differ. A regression in one direction shows up at only half its size in the average, and the counter does not say which direction caused it.

Take 200 iterations in which the switch to career select costs 6 ms and the way back costs 2 ms. The present code measures 1600 ms in total and divides by 400, which gives `ms_per_switch` as 4. A run with 4 ms in each direction gives exactly the same output. With separate sums of 1.2 s and 0.4 s and a scale of 1000 / 200 = 5, the new counters read 6 for `ms_to_career_select`, 2 for `ms_to_main_menu` and (1.2 + 0.4) * 5 / 2 = 4 for `ms_per_switch`.

I put the timing into a small struct, `FSwitchPairTimer`, because the warm and the cold benchmark need the same pair of calls and the same arithmetic. It reads the clock before the first switch, between the two switches and after the second. Its `Report` function writes the three counters once the loop has ended, when `State.iterations()` holds the final count. `ms_per_switch` keeps its name and its meaning, so numbers from earlier runs remain comparable.

There is one small difference in what `ms_per_switch` covers. Today it includes the loop's own overhead and the `DoNotOptimize` call on the root widget. The new sums stop at the clock reading straight after `ReturnToMainMenu`, so that overhead drops out, while one extra clock reading per pair is partly included. Both effects should be negligible beside building a page.

For the cold case I need the art forgotten before each pair. `UVertigyroHangarArt` already offers this through `SetOriginalGameRoot`: setting a different root forgets every texture and brush, while setting the same root keeps everything. Setting the install root again would therefore do nothing. I set an empty root first and then the install root, which forces the rebuild through the public interface without needing a special hook in the art class.

The alternative is to build a fresh stage and engine for every iteration. That would also start with cold art, but it would add map loading, window creation and fixture writing to each round, and all of it would have to be kept out of the measurement. Changing the root is cheaper and isolates the one thing that should differ from the warm benchmark. I do it between `PauseTiming` and `ResumeTiming`, so the framework's own time leaves it out, and the struct's clock readings start only afterwards.

The root change happens while the main menu is still on screen, and that page may hold brushes from the old cache. The art class guarantees that brush pointers stay valid across a root change, so tearing that page down is safe. The price of the guarantee is that retired brushes accumulate for the life of the art object. That is why the cold benchmark runs 20 iterations instead of 200, and a comment beside its registration says so.

In the cold benchmark, both directions run after the art has been forgotten. If the two pages share a bitmap, the switch to career select pays for it and the way back finds it cached. `ms_to_main_menu` is therefore the cost of returning after one cold visit, and not the cost of building the main menu from nothing. This matches what a player does, so I leave the order as it is.

The listing benchmark has its folder size fixed at 500 in the loop that writes the files. One size cannot separate a fixed cost from a cost per file, and since `ListUserCityFiles` sorts by name, the growth may be slightly worse than linear. I take the count from `State.range(0)` and register 50, 500 and 5000. The 500 case does exactly the work it does now: it writes `City 0.ux2` to `City 499.ux2`, and the `files` counter reports what the listing found. The 50 case stops at `City 49.ux2`. Because the benchmark takes an argument, its reported names now contain the file count, so a script that filters on the full old name has to be adapted.

The comment at the top of the file describes a cached-only switch and a folder of 500 files, so it has to change with the code and explain the new counters. These are benchmarks, so there is no assertion to add. A trial run should confirm that `ms_per_switch` is the mean of the two directional counters and that `files` reads 50, 500 and 5000 in the three listing cases. It is also worth checking that the cold switch to career select comes out slower than the warm one, since equal numbers would mean that the art is not really being forgotten.

@@ -1,7 +1,9 @@
 // The front end's game mode on the fixture art: one iteration switches the main menu to career
 // select and back (two switches: teardown, sound stops, page build, viewport and focus), with the
-// art already cached; and the listing of New User Game over a cities folder of 500 files. Times
-// are per iteration in milliseconds; "ms_per_switch" halves the switch pair.
+// art already cached or forgotten before every pair; and the listing of New User Game over cities
+// folders of 50, 500 and 5000 files. Times are per iteration in milliseconds;
+// "ms_to_career_select" and "ms_to_main_menu" split the switch pair by direction and
+// "ms_per_switch" is their mean.
 
 #include "Core/Misc/CommandLine.h"
 #include "Core/Time/PlatformTime.h"
@@ -59,6 +61,33 @@
     }
 };
 
+// Switches to career select and back, timing each direction on its own.
+struct FSwitchPairTimer
+{
+    double CareerSelectSeconds = 0.0;
+    double MainMenuSeconds = 0.0;
+
+    void SwitchThereAndBack(AVertigyroMainMenuGameMode* GameMode)
+    {
+        const double Start = FPlatformTime::Seconds();
+        GameMode->OnMainMenuChoice(0);
+        const double Middle = FPlatformTime::Seconds();
+        GameMode->ReturnToMainMenu();
+        const double End = FPlatformTime::Seconds();
+        benchmark::DoNotOptimize(GameMode->GetRootWidget().get());
+        CareerSelectSeconds += Middle - Start;
+        MainMenuSeconds += End - Middle;
+    }
+    // Call after the loop, when the iteration count is final.
+    void Report(benchmark::State& State) const
+    {
+        const double Scale = 1000.0 / static_cast<double>(State.iterations());
+        State.counters["ms_to_career_select"] = CareerSelectSeconds * Scale;
+        State.counters["ms_to_main_menu"] = MainMenuSeconds * Scale;
+        State.counters["ms_per_switch"] = (CareerSelectSeconds + MainMenuSeconds) * Scale / 2.0;
+    }
+};
+
 void BM_MainMenuToCareerSelectAndBack(benchmark::State& State)
 {
     FFrontEndBenchStage Stage;
@@ -69,23 +98,43 @@
         // The first visit fills the art cache.
         GameMode->OnMainMenuChoice(0);
         GameMode->ReturnToMainMenu();
-        const double Start = FPlatformTime::Seconds();
+        FSwitchPairTimer Timer;
         for (auto _ : State)
         {
-            GameMode->OnMainMenuChoice(0);
-            GameMode->ReturnToMainMenu();
-            benchmark::DoNotOptimize(GameMode->GetRootWidget().get());
+            Timer.SwitchThereAndBack(GameMode);
         }
-        const double Milliseconds = (FPlatformTime::Seconds() - Start) * 1000.0;
-        State.counters["ms_per_switch"] = Milliseconds / (2.0 * static_cast<double>(State.iterations()));
+        Timer.Report(State);
     }
 }
 BENCHMARK(BM_MainMenuToCareerSelectAndBack)->Iterations(200)->Unit(benchmark::kMillisecond);
 
+void BM_MainMenuToCareerSelectAndBackColdArt(benchmark::State& State)
+{
+    FFrontEndBenchStage Stage;
+    {
+        FFrontEndEngine Engine;
+        AVertigyroMainMenuGameMode* const GameMode = Engine.GameMode();
+        FSwitchPairTimer Timer;
+        for (auto _ : State)
+        {
+            // Only a different root forgets the textures and brushes, hence the empty one between.
+            State.PauseTiming();
+            GameMode->GetArt()->SetOriginalGameRoot("");
+            GameMode->GetArt()->SetOriginalGameRoot(Stage.Folders.InstallRoot());
+            State.ResumeTiming();
+            Timer.SwitchThereAndBack(GameMode);
+        }
+        Timer.Report(State);
+    }
+}
+// Few iterations: the art keeps the brushes retired by every root change.
+BENCHMARK(BM_MainMenuToCareerSelectAndBackColdArt)->Iterations(20)->Unit(benchmark::kMillisecond);
+
 void BM_ListUserCityFiles(benchmark::State& State)
 {
     FFrontEndBenchStage Stage;
-    for (int32 File = 0; File < 500; ++File)
+    const int32 FileCount = static_cast<int32>(State.range(0));
+    for (int32 File = 0; File < FileCount; ++File)
     {
         Stage.Folders.WriteBytes(Stage.Folders.ContentFile("../Vertigyro/cities/City " + std::to_string(File) + ".ux2"),
                                  {0});
@@ -98,5 +147,5 @@
     }
     State.counters["files"] = static_cast<double>(Listed);
 }
-BENCHMARK(BM_ListUserCityFiles)->Iterations(200)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ListUserCityFiles)->Arg(50)->Arg(500)->Arg(5000)->Iterations(200)->Unit(benchmark::kMillisecond);
 } // namespace
